The measurement point repeats itself in several places. The display bounds and the hit test each work out an upright square around the position, rounding up separately. The loading code has two branches that both set the mark and frame styles. The frame conditions repeat the combined style, and the plus and the diagonal cross spell out each stroke as a separate move and line. A correction made to one copy can easily miss the other. Please simplify these parts so each rule is stated once. Drawn output, bounds, hit results and the stored record must stay exactly as they are.

The code mixes a few small rules with the functions that use them, and some of those rules appear twice. None of it gives a wrong result today. The cost is in maintenance: whoever changes how the square is rounded, or what a combined frame means, has to find the second copy and keep it in step. So this is a pure refactoring, and my main constraint is that results, the order of drawing calls and the archive bytes do not move.

The clearest duplicate is the square. `GetBoundsEx` takes 3.0 times `m_dLogUnitsPerPixel`, applies `std::ceil` and `RoundToInt`, multiplies by 3 and builds an `SRect` with the same half size both ways around `m_position`. `HitTest` takes its `reach`, applies the same `std::ceil` and `RoundToInt`, and builds the same kind of `SRect`. The two differ only in the length that goes in and in the factor of 3.

I put that into one file-local function, `SquareAround`, which takes the centre, a step and a count. The step is rounded up first and then multiplied by the count. That order matters: at 2.5 logical units a pixel the step is 7.5, which rounds up to 8, and three steps give a half side of 24. Multiplying first would give 22.5 and then 23, a visibly different extent. Both the present code and `SquareAround` give 24, and I keep the worked example in the comment in `GetBoundsEx`, because it explains the choice of numbers there.

The overflow protection has to move along with the multiplication. Today the product starts from `3LL`, so it is formed in 64 bits and limited by `SaturateToInt`. In `SquareAround` the count is cast to `long long` before it multiplies the rounded step, which gives the same protection. With a rounded step of 1,000,000,000 the product is 3,000,000,000, which does not fit an `int` but is held without trouble in 64 bits before it is limited. The comment about this moves to where the product is now formed.

`HitTest` passes a count of 1. The product is then simply the rounded step, which is already an `int`, so the limiting has nothing to cut off. With tolerance 2 and line width 10, `LineWidth() / 2 + 1` is 6, `reach` is 6.0 and the half side is 6, both now and afterwards. I keep the `reach` line as it is, because the integer halving of the line width happens there and belongs to hit testing alone. I also keep the two queries as separate functions with separate inputs: sharing the construction of the square must not make the hit area depend on the drawn size, which the comment in `HitTest` explicitly rules out.

In `Serialize`, the loading side has one branch for records with style bytes and another for older records, and each assigns both `m_nMarkStyle` and `m_nFrameStyle`. The first also initialises its locals to 0, values that are overwritten straight away. I start the two locals at `kMarkPlus` and `kFrameNone`, read over them only when `version >= 2`, and assign the members once. A version 1 record still gives a plus without a frame, and a version 2 record with the bytes 3 and 1 still gives a cross in a circle.

One detail is worth preserving there. The values are read into locals, so if the archive raises an exception between the two bytes, neither style member has been touched. Reading into locals and assigning at the end keeps that. The storing branch is left alone, and no byte is added, dropped or reordered on either side, so existing drawings keep loading.

For the frame, both conditions name `kFrameSquareAndCircle` alongside their own style. The tempting shortcut is to treat the style as bits, since circle is 1, square is 2 and both is 3. I decide against it. The constructor accepts any `int` and a record can hold any byte, and today a style such as 7 matches neither condition and draws no frame. Testing bits would suddenly draw a square and a circle for 7. Instead `DrawMarkerFrame` computes `both` once by equality and combines it with the two single styles, so an unknown number still draws nothing.

The order inside the frame also stays: `Rectangle` first, then `Ellipse`, and the frame before the mark. This matters wherever the brush fills, because a later figure can cover an earlier one. The comment that the frame goes under the mark remains at the call in `DrawMarker`, where the order of frame and mark is decided.

The plus and the cross are each two strokes, and each stroke is a `MoveToXY` followed by a `LineToXY` with four coordinates spread over two lines. `DrawMarkerStroke` takes the two end points and makes those two calls, so each mark reads as its two strokes. For a plus at (300, 30) with one logical unit a pixel, the half side is 9, so the horizontal stroke runs from x 291 to x 309 at y 30 in both versions. The start and end of each stroke, and the order of the strokes, are the same. The dot sets a single pixel through `CDC` and shares nothing with the strokes, so it stays where it is.

I considered putting these functions in the class, but they need no state beyond their arguments, and the class declaration is used by callers that build points for layers, symbols and benchmarks. Functions in the unnamed namespace leave that interface untouched. A table of strokes per mark style would also remove the repetition, but for two marks of two strokes each it would be harder to read than four calls.

A test should pin down what could slip silently. The bounds at 2.5 units a pixel should have a half side of 24, and a hit at exactly distance 6 along one axis should succeed with tolerance 2 and line width 10, while distance 7 should fail. Loading a version 1 record should give a plus without a frame. A recording context can check the sequence of calls for a cross with the combined frame, and that frame style 7 draws no frame. These checks should hold equally before and after the change.

@@ -22,6 +22,34 @@
 
 constexpr int kGripPriority = 3;
 
+// The square centred on a point whose half side is count steps, the step first rounded up to
+// whole logical units. The product is formed in 64 bits, so a huge value is limited by
+// SaturateToInt instead of overflowing.
+SRect SquareAround(const SPoint& centre, double step, int count)
+{
+    const int wholeStep = RoundToInt(std::ceil(step));
+    const int half = SaturateToInt(static_cast<long long>(count) * wholeStep);
+    return SRect(centre, half, half);
+}
+
+// The square, the circle or both, fitted into the rectangle. A style number unknown here draws
+// nothing, so the styles are compared as numbers and not taken apart as bits.
+void DrawMarkerFrame(Sdc& dc, const SRect& r, int frameStyle)
+{
+    const bool both = frameStyle == kFMPt::kFrameSquareAndCircle;
+    if (both || frameStyle == kFMPt::kFrameSquare)
+        dc.Rectangle(r);
+    if (both || frameStyle == kFMPt::kFrameCircle)
+        dc.Ellipse(r);
+}
+
+// One straight stroke of a mark with the context's current pen.
+void DrawMarkerStroke(Sdc& dc, int x1, int y1, int x2, int y2)
+{
+    dc.MoveToXY(x1, y1);
+    dc.LineToXY(x2, y2);
+}
+
 } // namespace
 
 kFMPt::kFMPt() = default;
@@ -40,14 +68,13 @@
     if (ar.IsStoring()) {
         // Only the low byte of each style is kept.
         ar << static_cast<BYTE>(m_nMarkStyle) << static_cast<BYTE>(m_nFrameStyle);
-    } else if (version >= 2) {
-        BYTE mark = 0, frame = 0;
-        ar >> mark >> frame;
+    } else {
+        // A record without style bytes reads as a plus without a frame.
+        BYTE mark = kMarkPlus, frame = kFrameNone;
+        if (version >= 2)
+            ar >> mark >> frame;
         m_nMarkStyle = mark;
         m_nFrameStyle = frame;
-    } else {
-        m_nMarkStyle = kMarkPlus;
-        m_nFrameStyle = kFrameNone;
     }
     SerializeGeometry(ar);
 }
@@ -82,10 +109,8 @@
 
 void kFMPt::GetBoundsEx(SRect& bounds, Sdc& dc)
 {
-    // At 2.5 logical units a pixel, 7.5 rounds up to 8 and the half side is 24. The product is
-    // formed in 64 bits, so a huge value is limited by SaturateToInt instead of overflowing.
-    const int half = SaturateToInt(3LL * RoundToInt(std::ceil(3.0 * dc.m_dLogUnitsPerPixel)));
-    bounds = SRect(m_position, half, half);
+    // At 2.5 logical units a pixel, 7.5 rounds up to 8 and the half side is 24.
+    bounds = SquareAround(m_position, 3.0 * dc.m_dLogUnitsPerPixel, 3);
 }
 
 void kFMPt::GetBounds(SRect& bounds) const
@@ -107,8 +132,7 @@
 {
     // The drawn size plays no part here. With tolerance 2 and line width 10 the reach is 6.
     const double reach = std::max(tolerance, static_cast<double>(LineWidth() / 2 + 1));
-    const int half = RoundToInt(std::ceil(reach));
-    return SRect(m_position, half, half).Contains(point);
+    return SquareAround(m_position, reach, 1).Contains(point);
 }
 
 double kFMPt::Distance(const SPoint& point) const
@@ -142,10 +166,7 @@
     SRect r;
     GetBoundsEx(r, dc);
     // The frame goes under the mark.
-    if (m_nFrameStyle == kFrameSquare || m_nFrameStyle == kFrameSquareAndCircle)
-        dc.Rectangle(r);
-    if (m_nFrameStyle == kFrameCircle || m_nFrameStyle == kFrameSquareAndCircle)
-        dc.Ellipse(r);
+    DrawMarkerFrame(dc, r, m_nFrameStyle);
     const int x = m_position.x;
     const int y = m_position.y;
     switch (m_nMarkStyle) {
@@ -154,16 +175,12 @@
         dc.CDC::SetPixel(x, y, RGB(0, 0, 0));
         break;
     case kMarkPlus:
-        dc.MoveToXY(x, r.top);
-        dc.LineToXY(x, r.bottom);
-        dc.MoveToXY(r.left, y);
-        dc.LineToXY(r.right, y);
+        DrawMarkerStroke(dc, x, r.top, x, r.bottom);
+        DrawMarkerStroke(dc, r.left, y, r.right, y);
         break;
     case kMarkCross:
-        dc.MoveToXY(r.left, r.top);
-        dc.LineToXY(r.right, r.bottom);
-        dc.MoveToXY(r.right, r.top);
-        dc.LineToXY(r.left, r.bottom);
+        DrawMarkerStroke(dc, r.left, r.top, r.right, r.bottom);
+        DrawMarkerStroke(dc, r.right, r.top, r.left, r.bottom);
         break;
     // No mark, or a style number unknown here, leaves just the frame, if there is one.
     default:
